The insights tests should pin down local calendar days. Today the cases for active days, span and consistency never name a time zone, so a regression to UTC dates there would go unnoticed. No time-of-day case covers a daylight saving change, a half-hour offset or a zone west of UTC. The insights command is not checked without a filter, with a filter that ends in the future, or for sessions exactly on the range's two ends. Please cover these situations. Existing checks must stay, and the program's behaviour must not change.

The insights are defined in local terms: hours, weekdays and days all depend on the zone that is passed in. The table for active days, span and consistency does not exercise that. Its loop calls `compute(c.sessions, c.start, c.as_of)`, and its rows have no field for a zone. That leaves the helper's default, which is probably UTC. In UTC the local date and the UTC date of a session are the same, so the table cannot tell a correct implementation from one that groups by UTC date.

Two sessions show the gap, one at 2025-03-09T23:30:00Z and one at 2025-03-10T10:00:00Z. Read in UTC they fall on two dates, so over 4 to 10 March the result is 2 active days of 7. Two hours east of UTC the first session starts at 01:30 on 10 March, so both fall on one day and the result is 1 of 7. Only the second reading shows whether the zone is used, and the present call has no way to ask for it.

The smallest way to make the question possible is a `zone` member at the end of the row struct, with "Etc/UTC" as its default, passed on as the fourth argument. Rows that say nothing keep that zone and their expected values. I could write the zone into every row, as the time-of-day table does, but that would touch rows whose meaning is not in question. A separate test with its own loop would repeat the same three comparisons.

With the member in place, the rows can go in both directions. One pair of sessions has two UTC dates and one local day. Another pair, at 10:00 and 22:30 UTC on 10 March, has one UTC date and two local days at UTC+02:00, which gives 2 active days over a span of 2. An implementation that uses UTC dates fails both, once by counting too many days and once by counting too few.

The span has its own dependency on the zone. Without a range start it counts from the day of the first session, and that day must be local too. A session at 23:30 UTC on 9 March with an as-of date of 10 March gives a span of 1 at UTC+02:00, where a UTC date would give 2. A session at 03:00 UTC on 10 March starts at 22:00 on 9 March five hours west of UTC, so its span is 2 and its consistency 0.5, where UTC would give 1 and 1.

Fixed offsets still leave one mistake undetected: treating a local day as 24 hours. Helsinki's 30 March 2025 has 23 hours and its 26 October has 25. For the autumn day I choose sessions at 00:30 and 23:30 local time, which are exactly 24 hours apart in UTC because the offset changes from three hours to two between them. They still belong to one date, so the expected result is 1 active day over a span of 1. The spring row uses the same two local times inside a three-day range and expects one third.

The time-of-day table already has a zone column, but the rows at its end use only "Etc/GMT-2" and "Etc/UTC", both with constant offsets. I want a pair that shares its UTC clock time and differs only in date. 02:30 UTC is 04:30 in Helsinki on Friday 28 March, which is night, and 05:30 on Monday 31 March, which is morning. An offset taken once and reused would put both in the same part of the day.

A half-hour offset is worth two rows as well. Noon at UTC+05:30 is 06:30 UTC, so 06:29:59 must count as morning and 06:30:00 as afternoon. Code that worked with whole hours of offset would move one of them. The row west of UTC covers the opposite date shift: 02:00 UTC on Monday is 21:00 on Sunday at UTC-05:00, so the weekday index is 6 and the part is evening.

The loop of that table passes "2025-03-20" as the as-of date, which would lie before the late March sessions. The loop compares only `time_of_day` and `weekday_counts`, and the as-of date should not affect either. Still, a row should not describe a session in the future by accident, so I move the date to 31 March, the latest session day in the table.

Each time-of-day row holds a single session, so that table never checks that counts add up. I therefore want one test with eight Helsinki sessions across the start of summer time. They expect 2 mornings, 1 afternoon, 1 evening and 4 nights, with five of the sessions on Sunday. Two of them sit one second apart, at 00:59:59 and 01:00:00 UTC, where local time jumps from 02:59:59 to 04:00:00, and both count as night. The sessions cover four local days, and an as-of date of 1 April gives a span of 5 and a consistency of 0.8.

The command needs checks of its own, because `compute_session_insights` receives its range start and as-of date ready made, while the command has to derive them. `as_of_date` is documented as today's local date, or with a filter the earlier of today and the local date of `to`. For a query without a filter I set the clock to 22:30 UTC on 20 March, which is 00:30 on 21 March in Helsinki. With a first session on 5 March the span must be 17, and a UTC today would give 16.

A filter that ends in the future takes the other branch of that rule. For a range from 3 March to 1 April and the same clock, today is the earlier date, so the span is 19. If the command used the filter's end without comparing, it would count through 1 April and report 30. This matters for any range that includes the current day, since days that have not happened yet would lower the consistency.

Finally, the filter is documented as including `from` and excluding `to`. I record four sessions: one second before the start, exactly at the start, one second before the end and exactly at the end. Two must remain. The first session date must equal the start itself, Monday and Sunday must each hold one session, and 2 active days over a span of 8 give 0.25. Checking the first session date as well as the count shows which two sessions were kept, so two opposite errors at the ends cannot cancel each other out.

All expected values follow from the documented rules and from calendar arithmetic, and nothing in the program has to change. The one assumption is that the zone data holds "Asia/Kolkata" and "Etc/GMT+5" as well as "Europe/Helsinki". These are standard names in the time zone database, and the `zone` helper reports an unknown name as a failure instead of silently continuing in UTC. I reuse the existing helpers throughout and need no new include.

@@ -109,15 +109,51 @@
         {"2025-03-10T17:00:00Z", "Etc/UTC", {0, 0, 1, 0}, 0},     {"2025-03-10T21:59:59Z", "Etc/UTC", {0, 0, 1, 0}, 0},
         {"2025-03-09T23:30:00Z", "Etc/GMT-2", {0, 0, 0, 1}, 0},  // Sunday in UTC, 01:30 on Monday at UTC+02:00
         {"2025-03-16T23:30:00Z", "Etc/UTC", {0, 0, 0, 1}, 6},
+        // The offset follows the date: summer time starts in Helsinki on 30 March, so 02:30 UTC is
+        // 04:30 on the Friday before and 05:30 on the Monday after.
+        {"2025-03-28T02:30:00Z", "Europe/Helsinki", {0, 0, 0, 1}, 4},
+        {"2025-03-31T02:30:00Z", "Europe/Helsinki", {1, 0, 0, 0}, 0},
+        // At UTC+05:30 noon falls in the middle of a UTC hour.
+        {"2025-03-10T06:29:59Z", "Asia/Kolkata", {1, 0, 0, 0}, 0},
+        {"2025-03-10T06:30:00Z", "Asia/Kolkata", {0, 1, 0, 0}, 0},
+        {"2025-03-10T02:00:00Z", "Etc/GMT+5", {0, 0, 1, 0}, 6},  // Monday in UTC, 21:00 on Sunday at UTC-05:00
     };
     for (const auto& c : cases) {
-        const SessionInsights i = compute({session(c.start)}, std::nullopt, "2025-03-20", c.zone);
+        const SessionInsights i = compute({session(c.start)}, std::nullopt, "2025-03-31", c.zone);
         EXPECT_EQ(i.time_of_day, c.part) << c.start;
         // Zero-filled first, so the comparison also shows that no other weekday was counted.
         std::array<std::uint32_t, 7> weekdays{};
         weekdays[c.weekday] = 1;
         EXPECT_EQ(i.weekday_counts, weekdays) << c.start;
     }
+}
+
+// The counts of several sessions add up, here over the weekend on which summer time starts in
+// Helsinki: on Sunday 30 March the local time goes from 02:59:59 straight to 04:00:00.
+TEST(Insights, CountsAddUpAcrossTheStartOfSummerTime) {
+    const SessionInsights i = compute(
+        {
+            session("2025-03-28T04:00:00Z"),  // Friday 06:00
+            session("2025-03-29T21:30:00Z"),  // Saturday 23:30
+            session("2025-03-29T22:30:00Z"),  // Sunday 00:30
+            session("2025-03-30T00:59:59Z"),  // Sunday 02:59:59
+            session("2025-03-30T01:00:00Z"),  // Sunday 04:00, one second later
+            session("2025-03-30T02:00:00Z"),  // Sunday 05:00
+            session("2025-03-30T14:00:00Z"),  // Sunday 17:00
+            session("2025-03-31T09:00:00Z"),  // Monday 12:00
+        },
+        std::nullopt, "2025-04-01", "Europe/Helsinki");
+    EXPECT_EQ(i.totals.computed.session_count, 8u);
+    // Morning, afternoon, evening, night; the night of Saturday to Sunday holds four sessions.
+    const TimeOfDayCounts parts{2, 1, 1, 4};
+    EXPECT_EQ(i.time_of_day, parts);
+    const std::array<std::uint32_t, 7> weekdays{1, 0, 0, 0, 1, 1, 5};
+    EXPECT_EQ(i.weekday_counts, weekdays);
+    EXPECT_EQ(i.first_session_date, at("2025-03-28T04:00:00Z"));
+    // Friday to Monday have sessions, and the span runs on to Tuesday 1 April.
+    EXPECT_EQ(i.active_days, 4u);
+    EXPECT_EQ(i.span_days, 5u);
+    EXPECT_DOUBLE_EQ(i.consistency, 4.0 / 5);
 }
 
 // Active days are distinct local dates with a session: 6 March has two sessions and counts once,
@@ -132,6 +168,8 @@
         std::string_view as_of;
         std::uint32_t active, span;
         double consistency;
+        // The zone whose dates count; rows that name none are in UTC.
+        std::string_view zone = "Etc/UTC";
     } cases[] = {
         {"three days of seven",
          {session("2025-03-04T10:00:00Z"), session("2025-03-06T10:00:00Z"), session("2025-03-06T11:00:00Z"),
@@ -150,6 +188,58 @@
          1.0 / 6},
         {"a range that starts after today", {}, "2025-03-12", "2025-03-10", 0, 1, 0},
         {"3 to 10 March", {session("2025-03-03T10:00:00Z")}, "2025-03-03", "2025-03-10", 1, 8, 1.0 / 8},
+        // At UTC+02:00, 23:30 UTC on 9 March is 01:30 on 10 March.
+        {"two UTC dates on one local day",
+         {session("2025-03-09T23:30:00Z"), session("2025-03-10T10:00:00Z")},
+         "2025-03-04",
+         "2025-03-10",
+         1,
+         7,
+         1.0 / 7,
+         "Etc/GMT-2"},
+        {"one UTC date on two local days",
+         {session("2025-03-10T10:00:00Z"), session("2025-03-10T22:30:00Z")},
+         "2025-03-10",
+         "2025-03-11",
+         2,
+         2,
+         1,
+         "Etc/GMT-2"},
+        // Without a range the span starts on the local date of the first session, which can be the
+        // day after its UTC date or the day before.
+        {"no range, east of UTC",
+         {session("2025-03-09T23:30:00Z")},
+         std::nullopt,
+         "2025-03-10",
+         1,
+         1,
+         1,
+         "Etc/GMT-2"},
+        {"no range, west of UTC",
+         {session("2025-03-10T03:00:00Z")},
+         std::nullopt,
+         "2025-03-10",
+         1,
+         2,
+         1.0 / 2,
+         "Etc/GMT+5"},
+        // 00:30 and 23:30 local time on the days on which the clocks change.
+        {"a day of 23 hours",
+         {session("2025-03-29T22:30:00Z"), session("2025-03-30T20:30:00Z")},
+         "2025-03-29",
+         "2025-03-31",
+         1,
+         3,
+         1.0 / 3,
+         "Europe/Helsinki"},
+        {"a day of 25 hours",
+         {session("2025-10-25T21:30:00Z"), session("2025-10-26T21:30:00Z")},
+         std::nullopt,
+         "2025-10-26",
+         1,
+         1,
+         1,
+         "Europe/Helsinki"},
         {"more active days than the span",
          {session("2025-03-10T10:00:00Z"), session("2025-03-11T10:00:00Z")},
          "2025-03-10",
@@ -159,7 +249,7 @@
          1},
     };
     for (const auto& c : cases) {
-        const SessionInsights i = compute(c.sessions, c.start, c.as_of);
+        const SessionInsights i = compute(c.sessions, c.start, c.as_of, c.zone);
         EXPECT_EQ(i.active_days, c.active) << c.name;
         EXPECT_EQ(i.span_days, c.span) << c.name;
         EXPECT_DOUBLE_EQ(i.consistency, c.consistency) << c.name;
@@ -183,6 +273,53 @@
     EXPECT_EQ(answer->active_days, 1u);
     EXPECT_EQ(answer->time_of_day.night, 1u);
     EXPECT_EQ(answer->weekday_counts[0], 1u);
+}
+
+// Without a filter the span runs from the first session to the local date of the clock.
+TEST(Insights, CommandWithoutAFilterCountsToTheLocalToday) {
+    StatsDatabase db;
+    db.record({session("2025-03-05T10:00:00Z"), session("2025-03-18T10:00:00Z")});
+    // The clock shows 00:30 on 21 March in Helsinki; the UTC date would make the span 16.
+    auto answer = db.run(
+        get_stats_insights(db.store, InsightsQuery{}, clock_at("2025-03-20T22:30:00Z"), zone("Europe/Helsinki")));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->first_session_date, at("2025-03-05T10:00:00Z"));
+    EXPECT_EQ(answer->active_days, 2u);
+    EXPECT_EQ(answer->span_days, 17u);
+    EXPECT_DOUBLE_EQ(answer->consistency, 2.0 / 17);
+}
+
+// Days that are still to come do not count: 3 to 21 March is 19 days, to 1 April it would be 30.
+TEST(Insights, CommandStopsAtTodayWhenTheFilterEndsLater) {
+    StatsDatabase db;
+    db.record({session("2025-03-05T10:00:00Z")});
+    const InsightsQuery query{
+        aggregation::AggregationDateFilter{at("2025-03-03T00:00:00+02:00"), at("2025-04-01T00:00:00+03:00")}};
+    auto answer =
+        db.run(get_stats_insights(db.store, query, clock_at("2025-03-20T22:30:00Z"), zone("Europe/Helsinki")));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->active_days, 1u);
+    EXPECT_EQ(answer->span_days, 19u);
+}
+
+// The start of a filter is included and its end excluded.
+TEST(Insights, CommandReadsTheSessionsFromTheStartUpToTheEnd) {
+    StatsDatabase db;
+    // One second before the start, the start, one second before the end, the end.
+    db.record({session("2025-03-02T21:59:59Z"), session("2025-03-02T22:00:00Z"), session("2025-03-09T21:59:59Z"),
+               session("2025-03-09T22:00:00Z")});
+    const InsightsQuery query{
+        aggregation::AggregationDateFilter{at("2025-03-03T00:00:00+02:00"), at("2025-03-10T00:00:00+02:00")}};
+    auto answer =
+        db.run(get_stats_insights(db.store, query, clock_at("2025-03-20T12:00:00Z"), zone("Europe/Helsinki")));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->totals.computed.session_count, 2u);
+    EXPECT_EQ(answer->first_session_date, at("2025-03-03T00:00:00+02:00"));
+    // Monday 3 March and Sunday 9 March; the session at the end would be a second Monday.
+    const std::array<std::uint32_t, 7> weekdays{1, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(answer->weekday_counts, weekdays);
+    EXPECT_EQ(answer->active_days, 2u);
+    EXPECT_DOUBLE_EQ(answer->consistency, 2.0 / 8);
 }
 
 // Extreme records give numbers (not finite ones written as null), never a crash.
